The InputFiles tests bury what they check under repeated setup. Two tests build the same platform separator string by hand, and two must create subfolders before adding files to them. If that step is forgotten, the add helper returns a path although no file was written. Calls to input_files also carry a bare true or false and the same format test each time. Please remove this repetition, so that each test shows its inputs and expected names plainly and a file can be added in a subfolder in one step. Every existing check must keep its expected values.

All but one of the InputFiles tests follow one pattern: put some files in a Folder, call input_files on a few names, and compare the resulting names with an expected list. The pattern is sound, but the parts that never vary are written out again in each test. I want to move those parts into one place without changing what any test expects.

The clearest duplicate is sep. AFolderStandsForItsTrackFilesInNameOrder and ReadsAFileReachedTwiceOnce both build a one-character string from fs::path::preferred_separator, with the same cast, and then write dir / "trips" + sep + "a.gpx". A reader has to work out twice that this spells the name input_files gives to a file it finds in a folder. That idea deserves a name, so I put it on Folder as found, which takes the folder and the file.

It is tempting to drop the separator and write dir / "trips/a.gpx" instead. On a POSIX system that gives the same string. On Windows it does not: the slash inside "trips/a.gpx" stays a slash when fs::path returns its string, while the expected value needs a backslash there. With dir at C:\t\d, the shortcut gives C:\t\d\trips/a.gpx, and the test wants C:\t\d\trips\a.gpx. So found keeps the explicit separator, and its comment says why.

For a concrete check, take dir at /tmp/d on a POSIX system. Today dir / "trips" + sep + "a.gpx" evaluates to /tmp/d/trips, then a slash, then a.gpx, which is /tmp/d/trips/a.gpx. With the helper, dir.found("trips", "a.gpx") does the same three-part concatenation and gives /tmp/d/trips/a.gpx. The cast from the path's character type to char stays, because preferred_separator is a wide character on Windows.

The second repetition is in the setup, and it hides a trap. Folder::add opens a std::ofstream on path_ / name and returns the joined path. It never looks at whether the stream opened. If the folder in the name does not exist, nothing is written, nothing is thrown, and the caller still gets a plausible path. That is why two tests call fs::create_directories first.

Consider dir.add("trips/inner/c.gpx") without that earlier call. Under the present code no c.gpx appears, yet the call returns its path as if it had succeeded. In the folder test that would be especially quiet, because c.gpx is meant to be left out of the result, so its absence would look like correct behaviour. Once add creates the parent folders itself, the same call makes trips and inner and then writes the file.

Creating the parents inside add is safe for the simple names too. For dir.add("notes.txt") the parent path is the test's own folder, and fs::create_directories on an existing folder does nothing and reports no error. If a folder cannot be made, that overload throws, which is a better outcome for a test than carrying on without its input. The order of the add calls in the folder test does not matter either: the first one makes trips, and the one for inner/c.gpx makes the deeper folder.

The third repetition is the call itself. Each input_files call passes known, and each passes a bare bool whose meaning is only clear from the header, where it is expand_wildcards. The folder test even needs a comment to say what false means. I prefer two small functions, input_expanded and input_unexpanded, over one helper with a bool parameter, because the single helper would leave the unexplained true and false exactly where they are now. ExpandsPatternsWhereAsked benefits most, since it uses both modes in one body and the contrast is its whole point.

The expected lists spell std::vector<std::string> in full inside EXPECT_EQ, which forces several of them onto extra lines. An alias, Names, shortens them and also serves as the return type of names and the parameter type of the two call helpers. The additional parentheses around each braced list of two or more names have to stay, because the preprocessor would otherwise split the macro argument at the commas. I considered a helper that runs input_files and compares the names in one go, but the tests also look at from_folder, passed_over and twice, so they need the InputFiles value. A failure inside such a helper would also be reported at the helper's line rather than in the test.

Some comments have to follow the code. The one above the folder test explains sep, which no longer exists there, so it should point to found instead. The one about expand_wildcards being false should say that patterns are not expanded, since the argument is no longer written in the test. The comment about the shell in ExpandsPatternsWhereAsked still holds and can remain.

What must not move is the set of checks. The folder test still expects a.gpx before b.plt, one file passed over and an empty twice. The test for a file reached twice still expects only the first name in the result, and in twice the name joined through the folder followed by the one containing "..", in that order. The pattern test still expects a.GPX, b.gpx and c.plt when expanding, and the literal *.gpx name when not. The error test still calls with expansion on inside its try block, so a missing exception still reaches FAIL.

I see no need for a separate test of the helpers. The folder test already depends on add creating nested folders: if trips were missing, the names list would not match. The found helper is compared directly with what input_files returns in two tests, so a wrong separator there would fail at once. No production code is involved, and the helpers use only the standard library, input_files and known, so no new include is needed.

@@ -100,7 +100,15 @@
     // The joined path comes back in the platform's own form.
     return (path_ / name).string();
   }
+  // The name input_files gives to `file` when it finds it in `folder`. The platform's separator
+  // is written out, because a "/" inside a name given to operator/ stays a "/" on Windows.
+  std::string found(const std::string& folder, const std::string& file) const {
+    const char sep = static_cast<char>(fs::path::preferred_separator);
+    return *this / folder + sep + file;
+  }
+  // Writes a file, making the folders that lead to it, and returns its path.
   std::string add(const std::string& name) const {
+    fs::create_directories((path_ / name).parent_path());
     // Each file holds its own name, so none is empty.
     std::ofstream(path_ / name) << name;
     return *this / name;
@@ -116,26 +124,35 @@
   return path.ends_with(".gpx") || path.ends_with(".plt");
 }
 
-std::vector<std::string> names(const InputFiles& files) {
-  std::vector<std::string> result;
+using Names = std::vector<std::string>;
+
+// What input_files makes of `args` when it expands patterns itself, as on Windows.
+InputFiles input_expanded(const Names& args) {
+  return input_files(args, true, known);
+}
+
+// The same where expanding is left to the shell, so that a pattern is a name like any other.
+InputFiles input_unexpanded(const Names& args) {
+  return input_files(args, false, known);
+}
+
+Names names(const InputFiles& files) {
+  Names result;
   for (const InputFile& file : files.files) result.push_back(file.name);
   return result;
 }
 
 // notes.txt counts as passed over. inner/c.gpx is left out because only files directly in the
-// folder count. input_files joins with the platform's separator, hence sep.
+// folder count. input_files joins with the platform's separator, hence found.
 TEST(InputFiles, AFolderStandsForItsTrackFilesInNameOrder) {
   Folder dir;
-  fs::create_directories(dir / "trips/inner");
   dir.add("trips/b.plt");
   dir.add("trips/a.gpx");
   dir.add("trips/notes.txt");
   dir.add("trips/inner/c.gpx");
-  // expand_wildcards is false, so only folder handling is tested.
-  InputFiles files = input_files({dir / "trips"}, false, known);
-  std::string sep(1, static_cast<char>(fs::path::preferred_separator));
-  EXPECT_EQ((std::vector<std::string>{dir / "trips" + sep + "a.gpx",
-                                      dir / "trips" + sep + "b.plt"}),
+  // Patterns are not expanded, so only folder handling is tested.
+  InputFiles files = input_unexpanded({dir / "trips"});
+  EXPECT_EQ((Names{dir.found("trips", "a.gpx"), dir.found("trips", "b.plt")}),
             names(files));
   EXPECT_TRUE(files.files[0].from_folder);
   EXPECT_EQ(1u, files.passed_over);
@@ -147,10 +164,8 @@
 TEST(InputFiles, KeepsOtherNamesAsGiven) {
   Folder dir;
   dir.add("notes.txt");
-  InputFiles files =
-      input_files({dir / "notes.txt", dir / "missing.gpx"}, false, known);
-  EXPECT_EQ((std::vector<std::string>{dir / "notes.txt", dir / "missing.gpx"}),
-            names(files));
+  InputFiles files = input_unexpanded({dir / "notes.txt", dir / "missing.gpx"});
+  EXPECT_EQ((Names{dir / "notes.txt", dir / "missing.gpx"}), names(files));
   EXPECT_FALSE(files.files[0].from_folder);
   EXPECT_EQ(0u, files.passed_over);
 }
@@ -159,15 +174,13 @@
 // holds the other two as input_files spelled them.
 TEST(InputFiles, ReadsAFileReachedTwiceOnce) {
   Folder dir;
-  fs::create_directories(dir / "trips");
   std::string a = dir.add("trips/a.gpx");
-  InputFiles files = input_files(
-      {a, dir / "trips", dir / "trips/../trips/a.gpx"}, false, known);
-  EXPECT_EQ((std::vector<std::string>{a}), names(files));
-  std::string sep(1, static_cast<char>(fs::path::preferred_separator));
-  EXPECT_EQ((std::vector<std::string>{dir / "trips" + sep + "a.gpx",
-                                      dir / "trips/../trips/a.gpx"}),
-            files.twice);
+  InputFiles files =
+      input_unexpanded({a, dir / "trips", dir / "trips/../trips/a.gpx"});
+  EXPECT_EQ((Names{a}), names(files));
+  EXPECT_EQ(
+      (Names{dir.found("trips", "a.gpx"), dir / "trips/../trips/a.gpx"}),
+      files.twice);
 }
 
 // With ignore_case, "*.gpx" takes a.GPX, and a.txt matches neither pattern. Each pattern's files
@@ -178,13 +191,11 @@
   dir.add("a.GPX");
   dir.add("c.plt");
   dir.add("a.txt");
-  InputFiles files = input_files({dir / "*.gpx", dir / "?.plt"}, true, known);
-  EXPECT_EQ(
-      (std::vector<std::string>{dir / "a.GPX", dir / "b.gpx", dir / "c.plt"}),
-      names(files));
+  InputFiles files = input_expanded({dir / "*.gpx", dir / "?.plt"});
+  EXPECT_EQ((Names{dir / "a.GPX", dir / "b.gpx", dir / "c.plt"}), names(files));
   // Elsewhere the shell has done it: the name stays as it is.
-  files = input_files({dir / "*.gpx"}, false, known);
-  EXPECT_EQ((std::vector<std::string>{dir / "*.gpx"}), names(files));
+  files = input_unexpanded({dir / "*.gpx"});
+  EXPECT_EQ((Names{dir / "*.gpx"}), names(files));
 }
 
 // The error carries kTracksbinBadInput and names the pattern as given.
@@ -192,7 +203,7 @@
   Folder dir;
   dir.add("a.gpx");
   try {
-    input_files({dir / "*.plt"}, true, known);
+    input_expanded({dir / "*.plt"});
     FAIL() << "no error";
   } catch (const CommandError& error) {
     EXPECT_EQ(kTracksbinBadInput, error.status());
